The VLUuid tests say little about identities whose bytes are known beforehand. An identity built from given bytes, as a shipped bank has, is not checked for keeping those bytes. Comparison is not checked position by position, and the test for nil is not exercised. On the reading side, nothing pins down which child counts when a chunk has several, or that the outer chunk's id is irrelevant. Please cover these cases, including fixed and nil values passing through the chunk form, because a slip there would silently give stored patches and banks a wrong identity.

The test of equality and nil works with freshly generated values. It checks that a copy equals its source, that another new value does not, and that after makeNil() the bytes are zero. These checks are sound, but they look at the nil value only through its bytes. VLUuid also declares isNil(), which a state record uses to mean that there is no bank, and it declares a constructor that takes sixteen bytes fixed elsewhere. Both belong to this class's contract, and these tests should hold them.

Random values are a weak instrument for testing comparison. Two generated identities normally differ in many positions at once, so EXPECT_FALSE(VLUuid().equals(a)) would still hold if equals() compared only the first few bytes. To show that each byte counts, I need two values that differ in exactly one position, for each of the sixteen positions. That requires a known starting value, and the constructor from bytes provides it.

I therefore want a small helper, countingBytes(), that returns sixteen consecutive byte values from a given start. Each position then holds a different byte, so a swapped or shifted copy shows up as well as a missing one. With the start 0x30, byte 6 is 0x36 and byte 8 is 0x38. A version-4 value would need 4 in the high half of byte 6 and the top bits 10 in byte 8, and this value has neither. If the constructor ever stamped the version or variant bits onto given bytes, the comparison with the input array would fail, whereas a generated value would hide that mistake.

The new equality case flips the lowest bit of one byte at a time and expects equals() to be false. At index 15, for example, 0x3F becomes 0x3E and the other fifteen bytes stay the same. A comparison that stopped one byte early would call these two values equal, and the new case would catch it. The same loop builds an array that is zero except for a 1 at index i and expects isNil() to be false. Both expectations carry the index in their failure message, since a bare failure inside a loop would not say which position is at fault.

The positive side of isNil() fits into the existing nil test. Before makeNil() the value is a generated one, and its version bits alone make byte 6 non-zero, so expecting false there is safe and does not depend on chance. After makeNil() the answer must be true. The existing byte loop stays, because it shows that the bytes really are zero, independently of what isNil() reports.

The round trip through the chunk form currently ends with a generated identity that is serialised into a buffer, parsed and compared. I extend it with the counting value and the nil value, both passed directly from toRiff() to fromRiff(). Serialising them again would only repeat what the buffer step already covers; what matters here is that VLUuid does not treat such values specially. The nil value goes last, into a reader that holds 0x30 to 0x3F at that point. If fromRiff() skipped an all-zero payload, the reader would keep those bytes and isNil() would be false.

The remaining gap is the choice of child. The declaration of fromRiff() promises the first "uuid" child and says that the chunk's own id is not tested. The uuidChunk() helper builds an outer "uuid" chunk with a single leaf, so a reader that took child 0 whatever its id, or that took the last match, would pass with it. I want an outer chunk with the id "bank" that holds a "path" leaf filled with 0xEE, then a "uuid" leaf with the bytes 0x40 to 0x4F, and then a second "uuid" leaf filled with 0xDD. Only the documented rule gives 0x40 to 0x4F. Taking child 0 gives 0xEE bytes, and taking the last "uuid" leaf gives 0xDD bytes.

A related edge is a short first "uuid" leaf followed by a complete one. The documentation says that a payload shorter than sixteen bytes leaves the identity unchanged, and it speaks of the first "uuid" child, so the reader must not fall through to the second leaf. I start from uuidChunk() with fifteen bytes of 0xEE, append a sixteen-byte leaf of 0xDD, and expect the identity to keep 0x40 to 0x4F from the step before. The existing checks cover a short leaf on its own, but they leave open what happens when a usable leaf follows it.

I considered giving uuidChunk() parameters for the outer id and for extra leaves. That would make its simple calls harder to read, and the order of the leaves, which is the whole point of the new case, would be hidden in an argument list. A separate addLeaf() that appends one leaf to a given chunk keeps the order visible in the test. uuidChunk() can then use addLeaf() itself, so the length cast and the wrapping in a VLSmartPtr stand in one place. The chunks that uuidChunk() returns keep the same nesting and payload, so its present callers are unaffected.

For the new lines I include array and cstdint directly, because the helpers name std::array and the fixed-width integer types in their signatures, and numeric for std::iota. The opening comment of the file lists what the tests hold VLUuid to, so it has to mention fixed values, the nil value and the choice of leaf as well. None of this touches the class itself. The expectations follow from the declarations in VLUuid.h, and I still have to run the tests to confirm that the implementation agrees with them.

I leave out any check on how the bytes are generated beyond what is there already, since known values say nothing about the generator. I also keep the new reading case separate from the one about the first sixteen bytes. That case is about the length of a payload, while the new one is about which leaf supplies the payload, and separate names make a failure easier to place.

@@ -1,13 +1,18 @@
 /*
  * Checks identity values and their form as chunks. New values must be distinct and carry the
  * version and variant bits, and a value written with toRiff() must come back through fromRiff().
- * Input that is too short or missing must leave the reader's value as it was.
+ * Input that is too short or missing must leave the reader's value as it was. A value fixed by its
+ * bytes must keep them as given, the nil value must be stored like any other, and a chunk with
+ * several children must give the bytes of its first "uuid" leaf.
  */
 #include "foundation/VLUuid.h"
 #include "foundation/VLRiffPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -16,13 +21,27 @@
 namespace
 {
 
+// Sixteen consecutive values from `first` on, so that each position holds a different byte.
+std::array<std::uint8_t, 16> countingBytes(std::uint8_t first)
+{
+    std::array<std::uint8_t, 16> bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Appends one leaf with the given id and a payload of any length.
+void addLeaf(VLRiffPacker& chunk, std::int32_t id, const std::vector<std::uint8_t>& payload)
+{
+    chunk.addChild(VLSmartPtr<VLRiffPacker>(
+        new VLRiffPacker(id, payload.data(), static_cast<std::int32_t>(payload.size()))));
+}
+
 // Builds the nesting that toRiff() produces: an outer chunk without payload around one leaf of the
 // same id, with a payload of any length.
 VLSmartPtr<VLRiffPacker> uuidChunk(const std::vector<std::uint8_t>& payload)
 {
     VLSmartPtr<VLRiffPacker> chunk(new VLRiffPacker(makeChunkId("uuid")));
-    chunk->addChild(VLSmartPtr<VLRiffPacker>(new VLRiffPacker(
-        makeChunkId("uuid"), payload.data(), static_cast<std::int32_t>(payload.size()))));
+    addLeaf(*chunk, makeChunkId("uuid"), payload);
     return chunk;
 }
 
@@ -45,12 +64,32 @@
     VLUuid copy(a);
     EXPECT_TRUE(copy.equals(a));
     EXPECT_FALSE(VLUuid().equals(a));
+    EXPECT_FALSE(a.isNil()); // the version bits alone make a new value differ from nil
     a.makeNil();
+    EXPECT_TRUE(a.isNil());
     for (std::uint8_t b : a.bytes())
         EXPECT_EQ(b, 0);
     VLUuid b;
     b.makeNil();
     EXPECT_TRUE(a.equals(b));
+}
+
+TEST(VLUuid, FixedBytesAreKeptAndEachByteCounts)
+{
+    // These bytes carry neither the version nor the variant bits, and none may be put in.
+    const std::array<std::uint8_t, 16> bytes = countingBytes(0x30);
+    const VLUuid id(bytes);
+    EXPECT_EQ(id.bytes(), bytes);
+    EXPECT_TRUE(id.equals(VLUuid(bytes)));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        std::array<std::uint8_t, 16> changed = bytes;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(id.equals(VLUuid(changed))) << "byte " << i;
+        std::array<std::uint8_t, 16> single{};
+        single[i] = 1;
+        EXPECT_FALSE(VLUuid(single).isNil()) << "byte " << i;
+    }
 }
 
 TEST(VLUuid, ChunkHoldsOneLeafWithTheSixteenBytesAndRoundTrips)
@@ -73,6 +112,14 @@
     reader.fromRiff(VLSmartPtr<VLRiffPacker>(
         new VLRiffPacker(buffer.data(), static_cast<std::int64_t>(buffer.size()), false)));
     EXPECT_TRUE(reader.equals(id));
+
+    // Values that were not generated pass through the chunk form as well, nil included.
+    reader.fromRiff(VLUuid(countingBytes(0x30)).toRiff());
+    EXPECT_EQ(reader.bytes(), countingBytes(0x30));
+    VLUuid nil;
+    nil.makeNil();
+    reader.fromRiff(nil.toRiff());
+    EXPECT_TRUE(reader.isNil());
 }
 
 TEST(VLUuid, FromRiffTakesFirstSixteenBytesOrLeavesTheValue)
@@ -95,5 +142,24 @@
     EXPECT_TRUE(id.equals(before));
 }
 
+TEST(VLUuid, FromRiffReadsTheFirstUuidLeafWhateverTheOuterId)
+{
+    const std::array<std::uint8_t, 16> expected = countingBytes(0x40);
+    VLSmartPtr<VLRiffPacker> chunk(new VLRiffPacker(makeChunkId("bank")));
+    addLeaf(*chunk, makeChunkId("path"), std::vector<std::uint8_t>(16, 0xEE));
+    addLeaf(*chunk, makeChunkId("uuid"),
+            std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    addLeaf(*chunk, makeChunkId("uuid"), std::vector<std::uint8_t>(16, 0xDD));
+    VLUuid id;
+    id.fromRiff(chunk);
+    EXPECT_EQ(id.bytes(), expected);
+
+    // A first "uuid" leaf that is too short is not replaced by the complete one behind it.
+    const VLSmartPtr<VLRiffPacker> shortFirst = uuidChunk(std::vector<std::uint8_t>(15, 0xEE));
+    addLeaf(*shortFirst, makeChunkId("uuid"), std::vector<std::uint8_t>(16, 0xDD));
+    id.fromRiff(shortFirst);
+    EXPECT_EQ(id.bytes(), expected);
+}
+
 } // namespace
 } // namespace velmora
